The transport benchmark only measures bulk transfers, so it says nothing about how long one small message takes to cross each layer. It also does not show how much that message is delayed when a bulk transfer shares the multiplexer session. Interactive traffic depends on both.

After the existing table and ratios, please report the median and 99th percentile round trip of small messages over TCP, TLS and a multiplexer stream. Give each on an idle path and next to a running bulk transfer of the same kind. `--trips` and `--msg` (1 byte to 1 MiB) should set the message count and size, with invalid values rejected by the usage message.

The benchmark describes itself as the cost of the tunnel's layers, but what it prints is throughput, CPU per byte and the ratios of those two. Both come from `send`, which announces a length, writes the payload in pieces of up to 64 KiB and waits for a single acknowledgement at the end. A fixed cost per message almost disappears in such a transfer. A layer that adds a thread hand-over or an extra wake-up to every small message can still look cheap here.

The multiplexer makes this gap more important. A session has one send queue, and its sending task packs queued frames into writes of up to 256 KiB. A small message on one stream can therefore wait behind another stream's bulk data, which cannot happen in the same way between two separate TCP connections. The existing case with several streams adds up their throughput and cannot show that wait. I want each path measured twice: idle, and next to a transfer that keeps running.

The receiving side needs a second behaviour for this, because `sink` only knows how to count bytes down and acknowledge once. `testutil.h` declares echo handlers for WebSocket and for the multiplexer, but none for plain TCP or plain TLS. Using them would also mean a second multiplexer session, and then the small messages would not share a session with the bulk stream. I prefer to let the existing servers answer both kinds of request, so that the request says what the connection is for.

That makes the header a small struct, `Request`, with the bulk length and a message size. A message size of 0 means the transfer that exists today, and any other value makes `sink` hand the connection to `echo`. The header grows from 8 to 16 bytes and is still copied in host byte order. This is safe for the same reason as before: both ends run in this process, so no other program ever reads it. The 8 extra bytes fall into the timed part, but they are noise compared with a bulk case of at least 1 MiB.

`echo` reads exactly one message with `readFull` and writes it back, until either call fails. I do not send a trip count, because the client closing its connection already ends the loop. Reading the full message before answering also rules out a deadlock with large messages, where both sides would otherwise block in a write with neither of them reading.

On the client side, `pingPong` writes one message, waits for the whole answer, and only then goes on to the next. The first trips must not be counted. The request header and the first message are two small writes in a row, and depending on socket options that pattern can probably run into Nagle's algorithm together with delayed acknowledgements. Thread start-up and buffer allocation on the far side fall into the same moment. I run 100 trips before the first sample is kept, and they happen on the same connection as the timed ones.

I keep every sample and sort them, since an average hides exactly the waits I am looking for. The percentiles use the nearest rank in integer arithmetic. With 10000 samples, the median is the sorted element at index 4999 and the 99th percentile is the one at index 9899. With a single sample both land on index 0, so `--trips 1` stays within bounds.

For the busy figure, `measureTrips` opens a second connection with the same `open` function and starts a thread that calls `send` with `UINT64_MAX` bytes. For the stream case both streams belong to the same session, which is the situation I care about. Repeating transfers of a fixed size would leave gaps between them, and the figures would then depend on how those gaps fall. One transfer that cannot finish in practice avoids that.

Stopping that transfer relies on the `Conn` contract: `close()` may be called from any thread at any time and wakes blocked calls. Closing the bulk connection makes `send` return false, and the `jthread` can then be joined. The order matters, because joining first would wait forever. That is why `pingPong` is a separate function: its early returns on failure come back to `measureTrips`, which always closes the bulk connection before the thread is joined. The comment on `send` says that `measure` closes the connection after the clock has stopped, which is no longer true for every caller, so it needs new wording.

There is one way for the busy figure to be quietly wrong. If the bulk transfer fails early, the remaining trips run on an idle path and would still be printed as busy. The load thread therefore sets a flag when `send` returns, and `measureTrips` reads that flag before it closes the bulk connection itself. If the flag is already set at that point, the case counts as failed, and the program prints an error and returns 1, as it does for a failed bulk case.

I leave CPU time out of the new table. `cpuSeconds` covers the whole process, so in the busy runs it would mostly count the bulk transfer and say little about the small messages. The ratio of busy to idle median is more useful, and the existing `ratio` lambda can compute it. If the idle median is 100 us and the busy one 250 us, that column shows 2.50.

The options need a little care. Today `--trips 500 --msg 256` is accepted and ignored as two unknown pairs, and only the bulk cases run. With the new options it gives 500 timed trips of 256 bytes per path and state. `--trips abc` parses as 0 and now ends in the usage message with exit status 2, like the other counts. I cap `--msg` at 1 MiB, because `strtoull` turns `-1` into the largest 64-bit value, and that would otherwise become the size of a buffer. The defaults are 10000 trips of 64 bytes, so a run without options also prints the new table and takes somewhat longer.

Two comments further down depend on how many streams the session carries. The server's comment counts 27 sink threads with the defaults, from 3 rounds of 1 stream and 3 of 8. The round trips add one stream for the idle run and two for the busy one, which makes 30. The comment at the dial speaks of both stream cases, and it has to cover the new runs as well. The existing rows and their ratios stay as they are, and the new table comes after them, just before the session is closed.

Absolute latencies depend on the machine, so a check should not assert them. What is worth pinning down is that `--mib 1 --rounds 1 --trips 1` exits with 0 and prints three rows in the new table, each with p50 equal to p99 for the same state. `--msg 1048576` should be accepted, while `--msg 1048577` and `--msg 0` should print the usage message and return 2. A run that ends at all also shows that closing the bulk connection really releases the load thread on each of the three paths.

@@ -2,9 +2,11 @@
 // TCP, against plain TLS and plain TCP to the same kind of sink in the same run; then N streams
 // of one multiplexer session together against one stream (and N TLS / TCP connections for
 // comparison). Prints throughput and CPU per byte (getrusage of this process, which runs both
-// the sending and the receiving side), and the ratios.
+// the sending and the receiving side), and the ratios. After that, small messages answered one at
+// a time over each kind of connection: the median and 99th percentile of the round trip, on an
+// idle path and next to a bulk transfer (for streams: in the same session).
 //
-//   bench_transport [--mib N] [--rounds R] [--streams N]
+//   bench_transport [--mib N] [--rounds R] [--streams N] [--trips N] [--msg BYTES]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,17 +30,40 @@
 namespace tt = tunnelclient::transport;
 using Clock = std::chrono::steady_clock;
 
-// Reads an 8-byte length, then that many bytes, then answers one byte and waits for the close.
+// What a connection is for, sent first on it. It travels in host byte order, copied straight from
+// the struct; that works because both ends run in this process.
+struct Request {
+  uint64_t bytes = 0;    // bulk transfer: how many bytes follow
+  uint64_t message = 0;  // not 0: echo messages of this size instead
+};
+
+core::Status sendRequest(core::Conn& c, const Request& req) {
+  uint8_t hdr[sizeof(Request)];
+  std::memcpy(hdr, &req, sizeof(Request));
+  return c.write(core::ByteSpan(hdr, sizeof(Request)));
+}
+
+// Answers each message of `size` bytes with the same bytes until the peer closes. A message is
+// read completely before it is answered, so the two ends never both block in a write.
+void echo(core::Conn& c, size_t size) {
+  std::vector<uint8_t> msg(size);
+  while (core::readFull(c, msg) && c.write(msg)) {
+  }
+  c.close();
+}
+
+// Reads a Request. For a bulk transfer it then reads that many bytes, answers one byte and waits
+// for the close; otherwise it echoes messages.
 void sink(core::Conn& c) {
+  uint8_t hdr[sizeof(Request)];
+  if (!core::readFull(c, hdr)) return c.close();
+  Request req;
+  std::memcpy(&req, hdr, sizeof(Request));
+  if (req.message > 0) return echo(c, req.message);
   // One 256 KiB buffer serves the whole transfer: its contents are overwritten by each read and
   // never looked at.
   std::vector<uint8_t> buf(256 * 1024);
-  uint8_t hdr[8];
-  if (!core::readFull(c, hdr)) return c.close();
-  // The length travels in host byte order, copied straight from the integer by send; that works
-  // because both ends run in this process.
-  uint64_t want = 0;
-  std::memcpy(&want, hdr, 8);
+  uint64_t want = req.bytes;
   // A read may return less than was asked for, so the loop counts down what is still due, and the
   // minimum keeps a read from going past the announced length. A length of 0 skips straight to the
   // acknowledgement. A failed read closes without acknowledging.
@@ -56,12 +81,11 @@
 
 // Counterpart of sink: announces the length, sends that many bytes, then blocks for the
 // acknowledgement. True therefore means the receiver has read everything, not merely that the last
-// write was accepted. The connection stays open; measure closes it after the clock has stopped.
+// write was accepted. The connection stays open; closing it is up to the caller, who may also do
+// so from another thread to break off the transfer.
 bool send(core::Conn& c, uint64_t bytes) {
   std::vector<uint8_t> buf(64 * 1024, 0x5a);
-  uint8_t hdr[8];
-  std::memcpy(hdr, &bytes, 8);
-  if (!c.write(core::ByteSpan(hdr, 8))) return false;
+  if (!sendRequest(c, {.bytes = bytes})) return false;
   for (uint64_t sent = 0; sent < bytes;) {
     // The last piece may be shorter: 100 KiB goes out as 64 KiB and then 36 KiB.
     size_t n = std::min<uint64_t>(buf.size(), bytes - sent);
@@ -124,23 +148,85 @@
   return f;
 }
 
+constexpr uint64_t kMaxMessage = 1 << 20;
+constexpr int kWarmupTrips = 100;
+
+// Round-trip times in microseconds.
+struct Trips {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sends messages of `size` bytes, each after the answer to the one before. The first
+// kWarmupTrips are not counted: they absorb the request header and the start of the far side.
+std::optional<Trips> pingPong(core::Conn& c, size_t size, int trips) {
+  if (!sendRequest(c, {.message = size})) return std::nullopt;
+  std::vector<uint8_t> out(size, 0x5a), in(size);
+  std::vector<double> us;
+  us.reserve(trips);
+  for (int i = -kWarmupTrips; i < trips; i++) {
+    auto t0 = Clock::now();
+    if (!c.write(out) || !core::readFull(c, in)) return std::nullopt;
+    std::chrono::duration<double, std::micro> d = Clock::now() - t0;
+    if (i >= 0) us.push_back(d.count());
+  }
+  std::sort(us.begin(), us.end());
+  // Nearest rank: of 10000 samples the median is number 5000, of a single one it is that one.
+  auto rank = [&](size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+  return Trips{rank(50), rank(99)};
+}
+
+// Round trips on one connection made by `open`; with `busy`, a second connection made the same
+// way carries a bulk transfer all the while. nullopt when either of them failed.
+std::optional<Trips> measureTrips(const std::function<core::ConnPtr()>& open, bool busy, size_t size, int trips) {
+  auto c = open();
+  if (!c) return std::nullopt;
+  std::atomic<bool> ended{false};
+  core::ConnPtr bulk;
+  std::jthread load;
+  if (busy) {
+    bulk = open();
+    if (!bulk) return std::nullopt;
+    // More bytes than can ever be sent: only the close below ends this transfer.
+    load = std::jthread([&ended, bulk] {
+      (void)send(*bulk, UINT64_MAX);
+      ended = true;
+    });
+  }
+  auto t = pingPong(*c, size, trips);
+  // A transfer that ended by itself left the path idle, so the times would be mislabelled.
+  bool loadLost = ended;
+  // Closing wakes the blocked send; without it the join of `load` would never return.
+  if (bulk) bulk->close();
+  c->close();
+  if (loadLost) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 128;
   int rounds = 3;
   int streams = 8;
+  int trips = 10000;
+  uint64_t msg = 64;
   // Options are read as name and value pairs, so a trailing name without a value is ignored, as is
   // an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--streams")) streams = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--trips")) trips = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--msg")) msg = std::strtoull(argv[i + 1], nullptr, 10);
   }
   // Text that is not a number parses as 0 and ends here too. Zero streams would otherwise divide
-  // by zero in measure.
-  if (mib == 0 || rounds <= 0 || streams <= 0) {
-    std::fprintf(stderr, "usage: bench_transport [--mib N] [--rounds R] [--streams N]\n");
+  // by zero in measure. The message size is capped because it becomes the size of a buffer.
+  if (mib == 0 || rounds <= 0 || streams <= 0 || trips <= 0 || msg == 0 || msg > kMaxMessage) {
+    std::fprintf(stderr,
+                 "usage: bench_transport [--mib N] [--rounds R] [--streams N] [--trips N] [--msg BYTES]\n"
+                 "  BYTES is 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxMessage));
     return 2;
   }
   const auto& certs = tt::testing::certs();
@@ -158,7 +244,8 @@
     tt::mux::Session s(ws, cfg);
     // One sink thread per accepted stream, joined when this handler returns. The threads are
     // declared after the session, so they are joined before it is destroyed. With the defaults one
-    // session collects 27 of them: 3 rounds of 1 stream and 3 of 8.
+    // session collects 30 of them: 3 rounds of 1 stream, 3 of 8, and 3 streams for the round trips
+    // (1 idle, 2 busy).
     std::vector<std::jthread> ts;
     for (;;) {
       auto st = s.Accept();
@@ -185,8 +272,8 @@
   cc.serverAddr = "127.0.0.1";
   cc.serverPort = muxSrv.port();
   cc.transport.tls.trustedCaFile = certs.caPem;
-  // Dialled once, outside measure: both stream cases run over this one connection and session, and
-  // only the streams are new each round.
+  // Dialled once, outside measure: all stream cases, bulk and round trips, run over this one
+  // connection and session, and only the streams are new each time.
   auto ws = tt::dialWebSocket(bg, cc);
   if (!ws) {
     std::fprintf(stderr, "dial: %s\n", ws.error().text().c_str());
@@ -241,6 +328,25 @@
               ratio(tls1.cpuNsPerByte, tcp1.cpuNsPerByte));
   std::printf("  %d streams / 1 stream: %6.3f  %6.3f\n", streams, ratio(stN.bytesPerSec, st1.bytesPerSec),
               ratio(stN.cpuNsPerByte, st1.cpuNsPerByte));
+  std::printf("\nround trip of %llu-byte messages, one at a time, %d trips (busy: next to a bulk transfer)\n\n",
+              static_cast<unsigned long long>(msg), trips);
+  std::printf("%-16s %12s %12s %12s %12s %14s\n", "case", "idle p50 us", "idle p99 us", "busy p50 us",
+              "busy p99 us", "busy/idle p50");
+  struct Kind {
+    const char* name;
+    std::function<core::ConnPtr()> open;
+  };
+  const std::vector<Kind> kinds = {{"TCP", openTCP}, {"TLS", openTLS}, {"stream/WS/TLS", openStream}};
+  for (auto& k : kinds) {
+    auto idle = measureTrips(k.open, false, msg, trips);
+    auto busy = idle ? measureTrips(k.open, true, msg, trips) : std::nullopt;
+    if (!busy) {
+      std::fprintf(stderr, "%s: round trips failed\n", k.name);
+      return 1;
+    }
+    std::printf("%-16s %12.1f %12.1f %12.1f %12.1f %14.2f\n", k.name, idle->p50, idle->p99, busy->p50, busy->p99,
+                ratio(busy->p50, idle->p50));
+  }
   session->close();
   return 0;
 }
